When a program cannot be started, the harness hardly says why. A missing working folder or a failed exec ends the child with status 127 and an empty error file. An output file that cannot be opened is ignored, so the program runs on with the harness's own streams. The stack limit, root file access and fork failures give no cause.

For these failures, state the failed step, any path involved and the system's reason, in the child's error file where it can be opened. Keep the present exit statuses and message wording. If standard input, output or error cannot be redirected, exit with 126 instead of running the program.

The child branch of `spawn` does a fair amount of work between `fork` and `execve`, and most of what can go wrong there leaves no trace. If `chdir` fails, the child calls `_exit(127)`. If `execve` returns, the child calls `_exit(127)` as well. Whoever reads the result gets the same number for a missing folder, a missing program and a file without execute permission, together with an error file that was created and never written to.

The redirections are worse, because their failures are not noticed at all. The three `open` results go straight into `dup2`. When `open` returns -1, `dup2(-1, 1)` fails too, descriptor 1 remains whatever the harness had, and the program starts anyway. Its output then lands in the test's own output while the test looks for a file that was never made.

Two steps do report something: the stack limit and the dropping of root's file access each write a fixed sentence and exit with 126. They name the step but not the cause. `fork failed` in the parent has the same weakness, since the `errno` that would tell a process limit from a lack of memory is dropped.

What I want is one way for the child to end before it becomes the program: state the step, the path if there is one, and the reason, then exit with the status that the step already has. I call it `failChild`. The two existing sentences both begin with "harness: cannot", so that prefix becomes the common one. Their wording survives, and only a colon and the reason follow it.

The code itself suggests another way, which is to throw `HarnessFailure` from `spawn`, as a failed `fork` does. For that the parent would need a close-on-exec pipe and would have to wait until the child has passed its exec or given up. The comment at the top promises that the launch returns at once, and a caller that reads status 126 or 127 today would get an exception instead. A message in the error file leaves that contract alone, and the file is already where one looks when a program ends badly.

The place restricts which calls are allowed. The comment in `spawn` already says that allocating memory in the child of a threaded process can deadlock, so `std::string` concatenation is out, and so are streams. `strerror` is not async-signal-safe either, because it may look up a translation. I therefore use plain `write` and `strlen`, a small `switch` that returns fixed texts for the errors likely at these steps, and a digit loop for the number. The number is always printed, so an error that the `switch` does not know can still be looked up. In the parent none of this applies, and `std::strerror` is fine for the `fork` message.

`failChild` has to copy `errno` before its first `write`, because a failing `write` would replace it. Its callers reach it directly after the failing call, with nothing but a `c_str()` in between, so the value it copies belongs to the step it names.

The order of the redirections matters now. At present standard input comes first, then output, then error. If the output file could not be opened, a message written at that moment would go to the harness's standard error and not to the child's error file. I redirect descriptor 2 first, so that a failure of either of the other two is recorded in the error file. If the error file itself cannot be opened, descriptor 2 is still the harness's, and the message appears there, which is the best place left.

As a first example, take a `dir` of `/tmp/none` that does not exist, with good output paths. Today `chdir` returns -1, the child exits with 127 and the error file is empty. With the new code the status is still 127, and the error file holds "harness: cannot enter the folder /tmp/none: no such file or folder (errno 2)".

As a second example, take an `outPath` of `missing/out.txt` where the folder `missing` does not exist. Today `open` returns -1, `dup2` fails unnoticed, and the program runs with the harness's standard output. With the new code the child exits with 126, and the error file says "harness: cannot open the output file missing/out.txt: no such file or folder (errno 2)". A stack limit above the hard limit keeps its status of 126, and its sentence now ends with ": invalid value (errno 22)".

Ending the child on a failed redirection is the one real change of behaviour, so I weigh it separately. `spawn` is declared as sending output to two files, and a run that cannot do so gives a test nothing to judge. I pick 126 because the stack limit and file access steps already use it for a child that the harness could not prepare. A caller that passes an empty path in order to inherit the harness's stream would break. That is probably not done, given the declared contract, but it should be checked among the callers.

Some things I leave as they are on purpose. The `getppid` check still exits silently with 127, because the parent that would read the message is gone. The result of setting the core limit to zero stays unchecked, since a program can run without it. The existing comment about relative output paths also remains true, because all redirections still happen before `chdir`.

One limit of the reason text is worth knowing. `execve` also gives `ENOENT` when a script's interpreter is missing, so "no such file or folder" can appear for a path that exists. Likewise a relative `path` is resolved after `chdir`, so it counts from `dir`. The message prints the path exactly as it was passed, which is enough to work out both cases.

A test should pin down the status together with the text. It can start a path that does not exist and expect 127 with that path in the error file, then do the same for a missing folder. It should also give an output path in a missing folder and expect 126 with the program not run. A limit above the hard limit should still produce the old stack limit sentence, now followed by a reason. A program that starts normally should find its error file free of any harness text.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,82 @@
 // Starts programs as children with a prepared environment and ends them again. A caller copies the
 // harness's environment into a list of NAME=value strings, edits it, and hands it to the launch,
 // which returns at once with the process id. Each child leads a process group of its own, and
-// stopping relies on that to reach its descendants too.
+// stopping relies on that to reach its descendants too. A child that cannot be made ready, or
+// cannot become its program, says which step failed and why in its error file, and exits with 126
+// or 127.
 extern char **environ;
 
 namespace examples {
+
+namespace {
+
+// These run in the child between fork and exec, where only async-signal-safe calls are allowed:
+// no allocation, no streams, and no strerror(), which may look up a translation.
+
+void say(const char *text)
+{
+    [[maybe_unused]] ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+void sayNumber(int number)
+{
+    char digits[12];
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(start);
+}
+
+// The errors likely while a child is made ready; the number printed beside the text tells the rest.
+const char *reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "it is a folder";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "no space left";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    case ENOEXEC: return "not a program this system can run";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case EINVAL: return "invalid value";
+    default: return "unexpected error";
+    }
+}
+
+// Ends the child because of the call that has just failed: "harness: cannot STEP SUBJECT: reason".
+[[noreturn]] void failChild(int status, const char *step, const char *subject = nullptr)
+{
+    int error = errno;  // before a write can replace it
+    say("harness: cannot ");
+    say(step);
+    if (subject) {
+        say(" ");
+        say(subject);
+    }
+    say(": ");
+    say(reasonOf(error));
+    say(" (errno ");
+    sayNumber(error);
+    say(")\n");
+    _exit(status);
+}
+
+void redirect(int fd, const char *path, int flags, const char *step)
+{
+    int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) failChild(126, step, path);
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &path, const std::string &dir,
             const std::vector<std::string> &env, const std::string &outPath, const std::string &errPath,
@@ -35,7 +108,7 @@
     envp.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw HarnessFailure("fork failed");
+    if (pid < 0) throw HarnessFailure("fork failed: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,40 +117,31 @@
         if (getppid() != parent) _exit(127);
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that a failure of any later step is told in its file.
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open the error file");
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open the output file");
+        redirect(0, "/dev/null", O_RDONLY, "open the input file");
         if (stackLimit) {
             struct rlimit stack;
             getrlimit(RLIMIT_STACK, &stack);
             // Only the soft limit changes; one above the hard limit is refused, and the child
             // exits with 126.
             stack.rlim_cur = stackLimit;
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) {
-                const char message[] = "harness: cannot set the program's stack limit\n";
-                [[maybe_unused]] ssize_t written = ::write(2, message, sizeof message - 1);
-                _exit(126);
-            }
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) failChild(126, "set the program's stack limit");
         }
         // Done after the output files are opened, so relative output paths count from the
         // harness's directory.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) failChild(127, "enter the folder", dir.c_str());
         // A process of root's gets at exec the capabilities of its bounding
         // set: without these two it reads, writes and lists only what the
         // files' permission bits allow it, as any user's process. Root that
         // cannot drop them would read every file: better not to run at all.
         if (asUser && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-            const char message[] = "harness: cannot run the program without root's file access\n";
-            [[maybe_unused]] ssize_t written = ::write(2, message, sizeof message - 1);
-            _exit(126);
-        }
+             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
+            failChild(126, "run the program without root's file access");
         execve(path.c_str(), args.data(), envp.data());
-        _exit(127);
+        failChild(127, "run", path.c_str());
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(pid, pid);
